The tests for compressed packets and audio frames cannot tell where the copied bytes came from. Packet filler is one repeated value, so a payload read from the wrong offset still compares equal, and the planar audio data repeats every 256 bytes, so channels four apart look alike. Extra-data contents, compressed audio contents and most descriptive fields are not compared in the packet, audio and compressed-clone tests. Make these tests pin down which bytes and which field values arrive, including packets whose header is longer than 44 bytes, so that a misplaced read fails a test.

The weakness starts in Packet. It fills the whole vector with 0xAB and then writes a 44-byte header over the front. From byte 44 onward, every byte is therefore the same. The packet test compares the video payload with the bytes at row.headerSize, but any other range of filler with the same length compares equal as well. The comparison shows that some filler was copied, but not which part of the packet it came from.

The row named "a longer header" makes this concrete. It claims a header of 48 bytes, a payload of 20 and extra data of 2, in a packet of 70. The comment beside the comparison says that the payload is taken from byte 48. Under the present filler, a reader that ignores the claimed size and starts at byte 44 returns twenty bytes of 0xAB, and the expected range is also twenty bytes of 0xAB. The check passes for exactly the mistake that the row should catch.

If each filler byte carries its position instead, byte 44 holds 44 and byte 48 holds 48. The expected payload then begins with 48, while a read from byte 44 begins with 44, so the first byte already differs. The header writer still covers only the first 44 bytes, so the four bytes between the standard header and the claimed one keep their numbers and stay distinguishable from the payload.

The planar audio data has a related flaw. It is already numbered, but with a plain cast to uint8_t, which repeats every 256 bytes. The channel stride is 64, so channel 4 starts at byte 256 and holds the same values as channel 0, and channel 5 matches channel 1 in the same way. A frame that put channel 0's samples into channel 4 would pass the memcmp for channel 4.

I want one pattern that serves both tests, so I restart the count after 251 instead of 256. Channel 4 then begins with 5, because 256 modulo 251 is 5, while channel 0 begins with 0. The nine channel blocks start at 0, 64, 128, 192, 5, 69, 133, 197 and 10, which are all different. The packets in the test are at most 71 bytes long, so within one packet no two filler bytes share a value.

An alternative is to give payload and extra data two separate constant values. That would tell the two regions apart, but it would still miss a read that is shifted by a few bytes inside one region. It would also make Packet depend on row sizes that are deliberately impossible, such as 0xFFFFFFFF. Numbering by position needs only the actual length, so the malformed rows can use the same helper unchanged.

Distinct bytes only help if they are compared. For extra data, the packet test now checks that the pointer is null or not according to extraSize, and it checks the size, but it does not look at the contents. For compressed audio, it compares only compressedSize and extraDataSize. I compare all four regions: payload and extra data, for both video and audio. The audio payload belongs in channels[0], because the audio record keeps compressed data in its first channel.

For these comparisons I prefer a small helper over more memcmp calls. When memcmp returns a non-zero value, the failure does not say where the buffers diverge, and for an offset error the first differing byte is the useful clue. The helper names the region and the index, and it stops at the first mismatch. It returns at once for size 0, so an empty payload may leave the pointer null, which the present guard on row.payloadSize already allows.

The audio checks currently sit in the same block as the video checks and dereference audio there. If the audio path refused a packet that the video path accepted, the test would crash after reporting the wrong verdict. I give audio its own block, which runs only when the row should be accepted and the audio frame exists. The two existing size checks move there unchanged, so no check is lost.

Three more rows make the offsets harder to get right by accident. A 48-byte header with 16 payload bytes and 4 extra bytes in a 71-byte packet puts the extra data at bytes 64 to 67 and leaves three trailing bytes, so extra data taken from the packet's end would begin with 67 instead of 64. Extra data without a payload, 44 plus 0 plus 6 in 50 bytes, checks that an empty payload does not hide the extra data.

The third row must be refused: a 48-byte header, 20 payload bytes and 3 extra bytes in 70 bytes add up to 71. A check that added the constant 44 instead of the claimed size would get 67 and accept the packet. NdiSdkReadCompressedPacket sums the claimed header size with the other two sizes in 64 bits and compares the sum with the bytes received, so the refusal follows from its rule.

The descriptive fields deserve the same attention. The record carries frame rate, frame format type, timestamp, timecode and picture aspect ratio beside the buffers, and a copy is meant to be a copy of the whole frame. I give these fields distinct non-zero values, because a field that is forgotten in a zeroed record cannot be noticed when the source is zero too. The timestamp and timecode are larger than 32 bits, so truncation shows as well. The frame creation code is probably a field-by-field assignment, where an omission is easy to make. For audio, the values to expect are simply the arguments of CreateAudioFrame.

The clone test already overwrites its sources with 0xEE, which is a good way to show ownership, but it then looks at one payload byte and one extra-data byte. With index 4 alone, a clone that copied only the first five bytes would pass. I keep copies of both vectors before they are overwritten and compare all eight payload bytes and all ten extra-data bytes. I also set a decoding time of 6, different from the presentation time of 7, so that swapping the two would fail.

These checks state the contract that the declarations describe, namely owned copies whose sizes and times come from the packet, so I expect no production code to change. One thing I leave unasserted is the fourcc of a compressed audio frame, because the test feeds the audio path a packet marked as H.264, and which code an audio record should then report is a separate question. The times, flags, sizes and bytes have a clear answer, and those are what the tests should hold fixed.

@@ -20,6 +20,69 @@
 uint32_t Fourcc(const char* text)
 {
     return NDI_SDK_FOURCC(text[0], text[1], text[2], text[3]);
+}
+
+// Bytes numbered by position, so a copy taken from the wrong offset differs. The count restarts
+// after 251 rather than 256, so that audio channels 256 bytes apart differ as well.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Compares size bytes and reports the first one that differs. With size 0, actual may be null.
+void ExpectBytes(const char* what, const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    if (size == 0)
+    {
+        return;
+    }
+    ASSERT_NE(nullptr, actual) << what;
+    for (size_t i = 0; i < size; ++i)
+    {
+        ASSERT_EQ(expected[i], actual[i]) << what << " at byte " << i;
+    }
+}
+
+// Gives the descriptive fields distinct values, none of them zero, so that a field left out of a
+// copy or swapped with another shows. The two times need more than 32 bits.
+void DescribeFrame(VideoFrame_t& frame)
+{
+    frame.frameRateNumerator = 30000;
+    frame.frameRateDenominator = 1001;
+    frame.frameFormatType = NDI_SDK_FRAME_FORMAT_FIELD_1;
+    frame.timestamp = 5000000001;
+    frame.timecode = 6000000002;
+    frame.pictureAspectRatio = 1.25f;
+}
+
+void ExpectSameDescription(const VideoFrame_t& expected, const VideoFrame_t& actual)
+{
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.frameRateNumerator, actual.frameRateNumerator);
+    EXPECT_EQ(expected.frameRateDenominator, actual.frameRateDenominator);
+    EXPECT_EQ(expected.frameFormatType, actual.frameFormatType);
+    EXPECT_EQ(expected.timestamp, actual.timestamp);
+    EXPECT_EQ(expected.timecode, actual.timecode);
+    EXPECT_EQ(expected.pictureAspectRatio, actual.pictureAspectRatio);
+}
+
+// The audio frames in this file are all created at 48000 Hz.
+void ExpectAudioDescription(const AudioFrame_t& audio, AudioFormat_e format, uint32_t channels, uint32_t samples,
+                            int64_t timestamp, int64_t timecode)
+{
+    EXPECT_EQ(format, audio.format);
+    EXPECT_EQ(channels, audio.channelCount);
+    EXPECT_EQ(samples, audio.samples);
+    EXPECT_EQ(48000u, audio.sampleRate);
+    EXPECT_EQ(timestamp, audio.timestamp);
+    EXPECT_EQ(timecode, audio.timecode);
 }
 
 // Each row gives a format number, its fourcc or none, and whether it counts as compressed video.
@@ -259,8 +322,9 @@
 // sees any byte read past it.
 std::vector<uint8_t> Packet(uint32_t headerSize, uint32_t payloadSize, uint32_t extraSize, size_t actual)
 {
-    // A packet too short for a header is left as filler bytes only.
-    std::vector<uint8_t> bytes(actual, 0xAB);
+    // The filler is numbered by position, so bytes read from the wrong offset show. A packet too
+    // short for a header is left as filler bytes only.
+    std::vector<uint8_t> bytes = NumberedBytes(actual);
     if (actual >= NDI_SDK_COMPRESSED_HEADER_SIZE)
     {
         NdiSdkCompressedPacket_t packet{};
@@ -299,6 +363,10 @@
         {"trailing bytes", 44, 20, 0, 70, true},
         {"a longer header", 48, 20, 2, 70, true},
         {"empty payload", 44, 0, 0, 44, true},
+        {"a longer header and trailing bytes", 48, 16, 4, 71, true},
+        {"extra data without a payload", 44, 0, 6, 50, true},
+        // 48 + 20 + 3 = 71; counting the header as 44 would give 67 and seem to fit.
+        {"one byte too long after a longer header", 48, 20, 3, 70, false},
         {"shorter than a header", 44, 0, 0, 43, false},
         {"nothing at all", 44, 0, 0, 0, false},
         {"header size below 44", 40, 20, 0, 70, false},
@@ -317,6 +385,7 @@
         sdk.format = VIDEO_FORMAT_H264;
         sdk.width = 160;
         sdk.height = 120;
+        DescribeFrame(sdk);
         // An empty packet is passed as a null pointer with size 0.
         sdk.planes[0] = bytes.empty() ? nullptr : bytes.data();
         sdk.dataSize = static_cast<uint32_t>(bytes.size());
@@ -336,16 +405,27 @@
             EXPECT_EQ(900, video->decodingTime);
             EXPECT_EQ(1u, video->flags);
             EXPECT_EQ(NDI_SDK_FOURCC_H264, video->fourcc);
-            if (row.payloadSize != 0)
-            {
-                // The payload is taken from just after the claimed header, at 48 bytes in the
-                // longer-header row.
-                EXPECT_EQ(0, std::memcmp(video->planes[0], bytes.data() + row.headerSize, row.payloadSize));
-            }
+            // The payload is taken from just after the claimed header, at 48 bytes in the
+            // longer-header rows, and the extra data from just after the payload.
+            ExpectBytes("video payload", bytes.data() + row.headerSize, video->planes[0], row.payloadSize);
             // No extra data gives a null extraData.
             EXPECT_EQ(row.extraSize != 0, video->extraData != nullptr);
+            ExpectBytes("video extra data", bytes.data() + row.headerSize + row.payloadSize, video->extraData,
+                        row.extraSize);
+            ExpectSameDescription(sdk, *video);
+        }
+        if (row.accepted && audio != nullptr)
+        {
+            // Compressed audio keeps its payload in the first channel.
             EXPECT_EQ(row.payloadSize, audio->compressedSize);
             EXPECT_EQ(row.extraSize, audio->extraDataSize);
+            ExpectBytes("audio payload", bytes.data() + row.headerSize, audio->channels[0], row.payloadSize);
+            ExpectBytes("audio extra data", bytes.data() + row.headerSize + row.payloadSize, audio->extraData,
+                        row.extraSize);
+            EXPECT_EQ(1000, audio->presentationTime);
+            EXPECT_EQ(900, audio->decodingTime);
+            EXPECT_EQ(1u, audio->flags);
+            ExpectAudioDescription(*audio, AUDIO_FORMAT_COMPRESSED, 2, 1024, 1, 2);
         }
         DestroyVideoFrame(video);
         DestroyAudioFrame(audio);
@@ -358,13 +438,10 @@
     const uint32_t samples = 10;
     const uint32_t stride = 64;
     // Nine channels of 64 bytes each, of which 10 float samples use 40.
-    std::vector<uint8_t> planar(stride * 9);
-    for (size_t i = 0; i < planar.size(); ++i)
-    {
-        planar[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> planar = NumberedBytes(stride * 9);
     AudioFrame_t* audio = CreateAudioFrame(planar.data(), AUDIO_FORMAT_FLOAT_PLANAR, 9, samples, 48000, 5, 6, stride);
     ASSERT_NE(nullptr, audio);
+    ExpectAudioDescription(*audio, AUDIO_FORMAT_FLOAT_PLANAR, 9, samples, 5, 6);
     EXPECT_EQ(9u, audio->channelCount);
     // dataSize records the stride, not samples × 4.
     EXPECT_EQ(stride, audio->dataSize);
@@ -382,6 +459,7 @@
     // Opus is copied as one block of 33 bytes into channels[0], whatever the channel count.
     AudioFrame_t* opus = CreateAudioFrame(planar.data(), AUDIO_FORMAT_OPUS, 2, 960, 48000, 5, 6, 33);
     ASSERT_NE(nullptr, opus);
+    ExpectAudioDescription(*opus, AUDIO_FORMAT_OPUS, 2, 960, 5, 6);
     EXPECT_EQ(33u, opus->dataSize);
     EXPECT_EQ(0, std::memcmp(opus->channels[0], planar.data(), 33));
     DestroyAudioFrame(opus);
@@ -417,7 +495,14 @@
     view.extraData = extra.data();
     view.extraDataSize = static_cast<uint32_t>(extra.size());
     view.presentationTime = 7;
+    view.decodingTime = 6;
     view.flags = 1;
+    view.width = 160;
+    view.height = 120;
+    DescribeFrame(view);
+    // What the clone must still hold once the sources are overwritten.
+    const std::vector<uint8_t> sentPayload = payload;
+    const std::vector<uint8_t> sentExtra = extra;
     VideoFrame_t* clone = CloneVideoFrame(view);
     ASSERT_NE(nullptr, clone);
     // Overwriting the sources shows that the clone holds its own payload and extra data.
@@ -427,6 +512,12 @@
     EXPECT_EQ(8u, clone->dataSize);
     EXPECT_EQ(0x65, clone->planes[0][4]);
     EXPECT_EQ(0x67, clone->extraData[4]);
+    ExpectBytes("cloned payload", sentPayload.data(), clone->planes[0], sentPayload.size());
+    EXPECT_EQ(10u, clone->extraDataSize);
+    ExpectBytes("cloned extra data", sentExtra.data(), clone->extraData, sentExtra.size());
+    ExpectSameDescription(view, *clone);
+    EXPECT_EQ(NDI_SDK_FOURCC_H264, clone->fourcc);
+    EXPECT_EQ(6, clone->decodingTime);
     EXPECT_EQ(7, clone->presentationTime);
     EXPECT_EQ(1u, clone->flags);
     DestroyVideoFrame(clone);
